The table test for the story claims tries each goal at its target and at one neighbouring value only. It therefore cannot tell a goal that has to be reached from one that has to be hit exactly. Step 1 is never tried with more than 30 kills, and steps 15 and 16 are never tried at 0. For the other rows, nothing shows that a player who is already past the target still gets paid. Please cover both sides of the exact goals and values beyond the lower bounds, keep every present check, and correct the table's comment, which leaves step 1 out of the exact goals.

The table `kClaims` holds two values for each row, `notMet` and `met`, and the test writes exactly those two into the goal counter. For step 3 they are levels 19 and 20, and for step 1 they are 29 and 30 kills. The test proves that the first is refused and the second is paid, and then it moves to the next row.

Two adjacent points cannot fix the shape of a condition. A refusal at 19 and a payment at 20 fit "at least 20", and they fit "exactly 20" just as well. `StoryGoal` in the program has an `exactly` flag for this very difference, and `kSteps` sets it for steps 1, 15 and 16. If someone set the flag on step 3 by mistake, a player at level 21 would be stuck at that step, and this test would still pass.

The opposite mistake goes unnoticed too. If step 1 lost its flag, 29 kills would still be refused and 30 still paid, so the row would hold. Only a press above 30 separates the two conditions. Steps 15 and 16 are in a mirrored position: their rows refuse 2 and pay 1, which also fits a goal of "at most 1", and 0 is the value that would settle it.

The comment above the table reflects the same blind spot. It says that not all goals are lower bounds and names steps 15 and 16, but it does not mention step 1, although step 1 is exact as well. Its row looks like an ordinary lower bound, so a reader has no reason to suspect otherwise. I want the table itself to carry that fact, with the comment in agreement.

The smallest way to record it is a boolean at the end of `ClaimCase` that defaults to false, so the rows with lower bounds stay as they are. The three exact rows have to pass something for `also` first, because the initialisers are positional. An empty `{}` gives an `Edge` with a null component, which is the same state as the default and still tells the test to skip the second goal.

I could read the flag from `story::kSteps` instead of writing it into the test's table. That would make the test agree with whatever the program says, and a wrongly set flag would simply change the expectation along with the behaviour. The test's tables already spell out the goals, the pay and the panels independently, so the new column should be independent too. I also decide against a third `Edge` in each row, because the values beyond a target follow from `met.value` by simple arithmetic.

The new cases go into a test of their own. The present one follows a single world through a refusal, a payment and a second press, and once a claim is paid the story has moved on. A second payment therefore needs a fresh world. Each combination of a row and a distance gets its own `WorldFixture`, which also keeps the pay of one try out of the sums expected from the next.

Both tests then need the same preparation and the same expectations: the second goal met, the own panel shown, the next panel hidden, one press, and a look at the story, the crystals, the vella and the panels. Copying all of that would leave two versions to drift apart. I move it into three helpers, `openStep`, `expectRefusedAt` and `expectPaidAt`, and let the present test use them as well.

The order inside the helpers matters. For steps 2 and 10 the goal counter is `Game.money` itself, so the balance has to be read after the goal value is written and before the press. Step 2 at its target then expects 450 plus 75, which is 525. In the new test at a distance of 1 it writes 451 and expects 526. Reading the balance before the write would compare against a number that the test itself has just overwritten.

Sharing the refusal check also makes the present test a little stricter. At the moment the two presses with the story one step before and one step after only check `questseychas`. With the helper they also check that no crystals or vella are paid and that both panels stay as they were. This should hold, since `claim` is documented to pay only at its own step, and the present refusal at the right step already finds `crystall` at 0 after those two presses.

For distances I choose 1 and 1000. The first is the tightest value beyond the target, and the second stands for a player who returns much later. For step 3 that means levels 21 and 1020, both of which have to pay 5 crystals and 200 vella. Under the present lines neither value is written at all. Nothing runs a physics step between the write and the press, so the large values reach only the claim's own check.

An exact row goes through three tries in one world. For step 1 at distance 1 it is refused at 31, refused at 29 and then paid at 30. For steps 15 and 16 the refusals come at 2 and at 0, and the payment comes at 1. Ending with a payment in the same world matters, because it shows that the refusals come from the value and not from a badly prepared story or panel.

Step 17 needs no special handling. It has two rows, each with the other goal held at its target through `also`, so each of its goals is pushed past its own target in turn: 41 and 1040 for `mobkilss17`, and 2 and 1001 for `levelitem10`. Step 25 has no row, because its goal is a typed answer, so it stays out of this test.

Because the expectations now sit in helpers, a failure would point at a line shared by many tries. Each of the two `expect` helpers therefore opens a `SCOPED_TRACE` with its value, on top of the step number that the loop already gives. I also correct two phrases that would otherwise mislead: the present test's "once below it", which is wrong for steps 15 and 16 because their refused value is above the target, and the note on `also`, which speaks of both tries although there are now more than two.

@@ -1,5 +1,5 @@
-// The story claims: each step's goal at its edge, the pay, the panels it hands over, and the
-// riddle of step 25 compared byte for byte.
+// The story claims: each step's goal at its edge and past it, the pay, the panels it hands over,
+// and the riddle of step 25 compared byte for byte.
 #include <gtest/gtest.h>
 
 #include "core/game.hpp"
@@ -23,15 +23,18 @@
 struct ClaimCase {
   int32_t step, crystals, vella;
   Edge notMet, met;
-  Edge also = {nullptr, nullptr, 0};  // a second goal, met in both tries
-};
-
-// Not all goals are lower bounds: steps 15 and 16 fail at 2 and hold at 1, while step 24 fails at
-// 1 and holds at 2. Step 17 has two goals and so two rows, each missing one goal while also keeps
-// the other met. Step 25 has no row because its goal is a typed answer, which has a test of its
-// own.
+  Edge also = {nullptr, nullptr, 0};  // a second goal, met in every try
+  bool exactly = false;  // only met.value itself holds; otherwise every value above it does too
+};
+
+// Not all goals are lower bounds. Steps 1, 15 and 16 ask for one exact value, so their rows end in
+// true: step 1 holds at 30 but fails at 29 and 31, steps 15 and 16 hold at 1 but fail at 0 and 2.
+// Step 24 is a lower bound again: it fails at 1 and holds from 2 on. Step 17 has two goals and so
+// two rows, each missing one goal while also keeps the other met. Step 25 has no row because its
+// goal is a typed answer, which has a test of its own.
 const ClaimCase kClaims[] = {
-    {1, 5, 0, {"molitwaone", "questonepoyawkills", 29}, {"molitwaone", "questonepoyawkills", 30}},
+    {1, 5, 0, {"molitwaone", "questonepoyawkills", 29}, {"molitwaone", "questonepoyawkills", 30},
+     {}, true},
     {2, 3, 75, {"Game", "money", 449}, {"Game", "money", 450}},
     {3, 5, 200, {"Game", "level", 19}, {"Game", "level", 20}},
     {4, 10, 300, {"molitwaone", "cubdead", 0}, {"molitwaone", "cubdead", 1}},
@@ -45,8 +48,8 @@
     {12, 5, 3000, {"buy9", "levelitem9", 0}, {"buy9", "levelitem9", 1}},
     {13, 6, 3000, {"sprite2buy", "skin2active", 0}, {"sprite2buy", "skin2active", 1}},
     {14, 20, 8000, {"Game", "level", 193}, {"Game", "level", 194}},
-    {15, 5, 0, {"molitwaone", "spasenerg", 2}, {"molitwaone", "spasenerg", 1}},
-    {16, 4, 4500, {"molitwaone", "cubdead3", 2}, {"molitwaone", "cubdead3", 1}},
+    {15, 5, 0, {"molitwaone", "spasenerg", 2}, {"molitwaone", "spasenerg", 1}, {}, true},
+    {16, 4, 4500, {"molitwaone", "cubdead3", 2}, {"molitwaone", "cubdead3", 1}, {}, true},
     {17, 7, 3000, {"molitwaone", "mobkilss17", 39}, {"molitwaone", "mobkilss17", 40},
      {"buy10", "levelitem10", 1}},
     {17, 7, 3000, {"buy10", "levelitem10", 0}, {"buy10", "levelitem10", 1},
@@ -102,7 +105,54 @@
     {"aquest27", "quest27", "quest28"},  // 27
 };
 
-// A step's goal checked once against the story being elsewhere, once below it, once met.
+// Puts the story at the row's step with its second goal met. Both panels start opposite to how a
+// paid claim leaves them, so the checks after a press see a real change.
+void openStep(WorldFixture& f, const ClaimCase& c) {
+  const StepNames& row = kStepNames[c.step - 1];
+  // Set before the first press and left alone afterwards, so the row's own goal is the only one
+  // that changes between the tries.
+  if (c.also.component) counter(f, at(c.also.component, c.also.member)) = c.also.value;
+  object(f, at(row.component, row.ownPanel)).show();
+  object(f, at(row.component, row.nextPanel)).hide();
+  f.get<molitwaone>().questseychas = c.step;
+}
+
+// Writes the value into the row's goal counter, presses the claim and expects that nothing moves.
+void expectRefusedAt(WorldFixture& f, const ClaimCase& c, int32_t value) {
+  SCOPED_TRACE("refused at " + std::to_string(value));
+  const StepNames& row = kStepNames[c.step - 1];
+  const Game& g = f.get<Game>();
+  const int32_t story = f.get<molitwaone>().questseychas;
+  counter(f, at(c.met.component, c.met.member)) = value;
+  // Read after the goal value is written, because for steps 2 and 10 the goal counter is
+  // Game.money itself.
+  const int32_t money = g.money;
+  press(f, at(row.component, "OnClick"));
+  EXPECT_EQ(f.get<molitwaone>().questseychas, story);
+  EXPECT_EQ(g.crystall, 0);
+  EXPECT_EQ(g.money, money);
+  EXPECT_TRUE(shown(f, at(row.component, row.ownPanel)));
+  EXPECT_FALSE(shown(f, at(row.component, row.nextPanel)));
+}
+
+// The same press, expected to pay the row and to hand over to the next step.
+void expectPaidAt(WorldFixture& f, const ClaimCase& c, int32_t value) {
+  SCOPED_TRACE("paid at " + std::to_string(value));
+  const StepNames& row = kStepNames[c.step - 1];
+  const Game& g = f.get<Game>();
+  counter(f, at(c.met.component, c.met.member)) = value;
+  // Read after the write here too. In step 2 a goal value of 450 is the money itself and the claim
+  // adds 75, so 525 is expected; a claim that took its goal as a cost would end at 75.
+  const int32_t money = g.money;
+  press(f, at(row.component, "OnClick"));
+  EXPECT_EQ(f.get<molitwaone>().questseychas, c.step + 1);
+  EXPECT_EQ(g.crystall, c.crystals);
+  EXPECT_EQ(g.money, money + c.vella) << "a goal of vella only looks at it";
+  EXPECT_FALSE(shown(f, at(row.component, row.ownPanel)));
+  EXPECT_TRUE(shown(f, at(row.component, row.nextPanel)));
+}
+
+// A step's goal checked once against the story being elsewhere, once just off it, once met.
 TEST(StoryClaims, EachStepPaysOnlyAtItsStepWithItsGoalMet) {
   for (const ClaimCase& c : kClaims) {
     SCOPED_TRACE("step " + std::to_string(c.step));
@@ -111,10 +161,7 @@
     WorldFixture f;
     Game& g = f.get<Game>();
     molitwaone& m = f.get<molitwaone>();
-    // Set before the first press and left alone afterwards, so the row's own goal is the only one
-    // that changes between the refused and the paid try.
-    if (c.also.component) counter(f, at(c.also.component, c.also.member)) = c.also.value;
-    const Obj& own = object(f, at(row.component, row.ownPanel));
+    openStep(f, c);
     const Obj& next = object(f, at(row.component, row.nextPanel));
     // Index c.step is the row of the following step: for step 4 it is kStepNames[4], aquestfive.
     // Step 27 has no following row, and reading one would run past the array. Ids are compared
@@ -124,43 +171,39 @@
       EXPECT_EQ(next.id(), object(f, at(following.component, following.ownPanel)).id())
           << "the panel shown next is the next step's own";
     }
-    // Both panels start opposite to how a paid claim leaves them, so the checks at the end see a
-    // real change.
-    own.show();
-    next.hide();
 
     // The goal is met here while the story stands one step before and then one step after, so only
     // the step number can hold the claim back.
-    counter(f, at(c.met.component, c.met.member)) = c.met.value;
     for (const int32_t elsewhere : {c.step - 1, c.step + 1}) {
       m.questseychas = elsewhere;
-      press(f, at(row.component, "OnClick"));
-      EXPECT_EQ(m.questseychas, elsewhere);
+      expectRefusedAt(f, c, c.met.value);
     }
     m.questseychas = c.step;
-    counter(f, at(c.notMet.component, c.notMet.member)) = c.notMet.value;
-    // Read after the goal value is written, because for steps 2 and 10 the goal counter is
-    // Game.money itself.
-    const int32_t money = g.money;
-    press(f, at(row.component, "OnClick"));
-    EXPECT_EQ(m.questseychas, c.step);
-    EXPECT_EQ(g.crystall, 0);
-    EXPECT_EQ(g.money, money);
-    EXPECT_TRUE(own.shown());
-
-    counter(f, at(c.met.component, c.met.member)) = c.met.value;
-    // Read again for the same reason. In step 2 the goal puts 450 in money and the claim adds 75,
-    // so 525 is expected; a claim that took its goal as a cost would end at 75.
-    const int32_t moneyMet = g.money;
-    press(f, at(row.component, "OnClick"));
-    EXPECT_EQ(m.questseychas, c.step + 1);
-    EXPECT_EQ(g.crystall, c.crystals);
-    EXPECT_EQ(g.money, moneyMet + c.vella) << "a goal of vella only looks at it";
-    EXPECT_FALSE(own.shown());
-    EXPECT_TRUE(next.shown());
+    expectRefusedAt(f, c, c.notMet.value);
+    expectPaidAt(f, c, c.met.value);
 
     press(f, at(row.component, "OnClick"));  // the story has moved on: a second press pays nothing
     EXPECT_EQ(g.crystall, c.crystals);
+  }
+}
+
+// The counters run on while the player is away from the panel: a lower bound still pays beyond its
+// target, an exact goal pays at its target alone.
+TEST(StoryClaims, GoalPastItsTargetPaysUnlessItIsExact) {
+  for (const ClaimCase& c : kClaims) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    for (const int32_t past : {1, 1000}) {
+      WorldFixture f;  // a paid claim moves the story on, so each distance needs its own world
+      openStep(f, c);
+      if (!c.exactly) {
+        expectPaidAt(f, c, c.met.value + past);
+        continue;
+      }
+      expectRefusedAt(f, c, c.met.value + past);
+      expectRefusedAt(f, c, c.met.value - 1);
+      // Paid in the same world, so the refusals above came from the value and nothing else.
+      expectPaidAt(f, c, c.met.value);
+    }
   }
 }
 
